The CryptoAPI tests create SHA-1 hashes on both context types but never compare a SHA-1 result with a known digest, and they don't check how large a SHA-1 hash says it is. A stand-in that ran the wrong algorithm behind CALG_SHA1 would still pass. Please pin the SHA-1 and SHA-256 digests of a few known texts, including the empty text and one whose padding needs a second block, with the data handed over in pieces of different sizes. Also check the reported size of each hash that the context and algorithm table creates.

The table in Sha256OnlyOnAnAesContext says which algorithm can be created on which context, and it says nothing more about the hash it gets. When CryptCreateHash succeeds, the loop passes the handle straight to CryptDestroyHash. The rows {full, CALG_SHA1, 0} and {aes, CALG_SHA1, 0} therefore show that a handle comes back, not that SHA-1 stands behind it. An implementation that mapped CALG_SHA1 to SHA-256 would satisfy both rows.

That gap matters because SHA-1 is the algorithm the header promises on any context, while SHA-256 needs PROV_RSA_AES. Code that uses a PROV_RSA_FULL context depends on SHA-1 alone, and a wrong digest there would probably surface far from its cause, as a comparison that fails in some wrapper. I want the error to appear in the tests of the stand-in itself, next to the algorithm that caused it.

Two separate facts need pinning, and they belong in different places. The size is a property of a freshly created hash, so it fits the existing table: each row that creates a hash can also name the size it expects. The digest depends on input, so it needs its own table of texts. Putting digests into the creation table would mix the question of which context allows an algorithm with the question of what that algorithm computes.

For the size I ask for HP_HASHSIZE and compare the four bytes as hex, low byte first. SHA-1 gives 20 bytes, which is 0x14 and reads "14000000"; SHA-256 gives 32 bytes, which reads "20000000". Comparing bytes also pins their order, which a cast to DWORD would hide behind the byte order of the machine. For {full, CALG_SHA1, 0} the present loop only creates and destroys, whereas the extended row fails if the hash reports "20000000". The refused rows have no hash to ask, so the new member defaults to nullptr and those rows stay as they are.

For the digests I want a small free function beside toBase64 that takes a context, an algorithm, the bytes and a piece size, and returns the digest as hex. Writing the create, data, read and destroy sequence inline would repeat it for each algorithm and piece size. It follows the convention that toBase64 already uses: a failed call yields a text in angle brackets, and no expected value equals that. A mismatch then says whether creating the hash or hashing with it went wrong, without stopping the test.

The function must also give back what it acquires, because the fixture compares live handles at teardown. It returns early only when CryptCreateHash fails, when there is nothing to destroy. After that a single ok flag carries any failure past the remaining calls to CryptDestroyHash, which is itself checked. Returning from inside the loop would leave a hash open and add a second, misleading failure about handle counts.

A 32-byte buffer is enough for the value of either algorithm. CryptGetHashParam writes the real length back, so hex prints exactly that many bytes and a SHA-1 digest comes out as 40 characters. If CALG_SHA1 produced a SHA-256 value, the result would be 64 characters long and could not match. I leave out the measuring call here, since this function is about the value and not about how a caller sizes its buffer.

The texts are chosen for the block structure both algorithms share. The empty text never enters the data loop, so it pins the value of a hash that receives no CryptHashData call at all. The text "abc" is the simplest ordinary case; its SHA-1 digest is a9993e364706816aba3e25717850c26c9cd0d89d. The third text has 56 characters, and with the 0x80 byte and the eight-byte length it needs 65 bytes, one more than a 64-byte block holds. That makes it the shortest length at which the padding spills into a second block, where a hand-written hash is easily wrong.

Each text is hashed in pieces of 1, 3 and 64 bytes. With a piece size of 3, the 56 characters arrive as eighteen full pieces and one of two bytes, while a piece size of 64 hands them over in one call. All three runs must agree with the same expected string, so buffering errors between calls show up too. SHA-1 runs on the full and the AES context, since both are supposed to offer it, and SHA-256 runs on the AES context only. The failure message names the text and the piece size, because the digest alone does not reveal either.

The expected strings have to come from somewhere other than the stand-in, or the test would only confirm what the code already does. They are the well-known values that sha1sum and sha256sum give for these texts, and a comment beside the table says so. The opening comment of the file should state the same rule, so that whoever adds another text takes its digest from a tool and doesn't paste in whatever the stand-in returns.

@@ -3,7 +3,8 @@
  * text. A hash is created on a context, takes data until its value is read, and is then destroyed;
  * the Base64 calls need no handle. The fixture compares the number of live handles before and
  * after a test, so a test has to give back what it acquires. Forced faults and the record of
- * acquire calls outlast a single test, so they are emptied around it.
+ * acquire calls outlast a single test, so they are emptied around it. Expected digests come from
+ * the command line tools named beside them, never from the stand-in itself.
  */
 #include "KdCrypt.h"
 #include "KdPlatform.h"
@@ -88,6 +89,27 @@
     return text;
 }
 
+// Hashes the bytes in pieces of at most the given size and returns the digest as hex. As above, a
+// failed call returns a text in angle brackets. The hash is destroyed after a failure too.
+std::string digest(HCRYPTPROV prov, ALG_ID algorithm, const std::string &bytes, size_t piece)
+{
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(prov, algorithm, 0, 0, &hash))
+        return "<create failed>";
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ok = CryptHashData(hash, reinterpret_cast<const BYTE *>(part.data()),
+                           static_cast<DWORD>(part.size()), 0);
+    }
+    // Room for the longer of the two digests; the call reports the length it wrote.
+    BYTE value[32] = {};
+    DWORD length = sizeof value;
+    ok = ok && CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0);
+    EXPECT_TRUE(CryptDestroyHash(hash));
+    return ok ? hex(value, length) : "<hash failed>";
+}
+
 } // namespace
 
 TEST_F(CryptStandIn, ContextsOfBothTypesAndTheirErrors)
@@ -146,10 +168,11 @@
         HCRYPTPROV prov;
         ALG_ID algorithm;
         DWORD error; // 0: created
+        const char *size = nullptr; // of a created hash: its HP_HASHSIZE, low byte first
     } cases[] = {
-        {full, CALG_SHA1, 0},
-        {aes, CALG_SHA1, 0},
-        {aes, CALG_SHA_256, 0},
+        {full, CALG_SHA1, 0, "14000000"},
+        {aes, CALG_SHA1, 0, "14000000"},
+        {aes, CALG_SHA_256, 0, "20000000"},
         {full, CALG_SHA_256, NTE_BAD_ALGID},
         {aes, 0x8003 /* MD5 */, NTE_BAD_ALGID},
         {aes, 0, NTE_BAD_ALGID},
@@ -160,10 +183,15 @@
         SetLastError(0);
         const BOOL ok = CryptCreateHash(c.prov, c.algorithm, 0, 0, &hash);
         EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE) << std::hex << c.algorithm;
-        if (ok)
+        if (ok) {
+            BYTE word[4] = {};
+            DWORD length = sizeof word;
+            EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, word, &length, 0));
+            EXPECT_EQ(hex(word, 4), c.size) << std::hex << c.algorithm;
             EXPECT_TRUE(CryptDestroyHash(hash));
-        else
+        } else {
             EXPECT_EQ(GetLastError(), c.error) << std::hex << c.algorithm;
+        }
     }
     EXPECT_TRUE(CryptReleaseContext(full, 0));
     EXPECT_TRUE(CryptReleaseContext(aes, 0));
@@ -231,6 +259,39 @@
     // known.
     EXPECT_FALSE(CryptHashData(hash, abc, 3, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+    EXPECT_TRUE(CryptReleaseContext(aes, 0));
+}
+
+TEST_F(CryptStandIn, DigestsOfKnownTexts)
+{
+    const HCRYPTPROV full = acquire(PROV_RSA_FULL);
+    const HCRYPTPROV aes = acquire(PROV_RSA_AES);
+    // printf ... | sha1sum and printf ... | sha256sum. The last text has 56 characters, the
+    // shortest length whose padding no longer fits into the first block of 64 bytes.
+    struct Case
+    {
+        std::string bytes;
+        std::string sha1;
+        std::string sha256;
+    } cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
+         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    const size_t pieces[] = {1, 3, 64};
+    for (const Case &c : cases) {
+        for (const size_t piece : pieces) {
+            EXPECT_EQ(digest(full, CALG_SHA1, c.bytes, piece), c.sha1) << c.bytes << " " << piece;
+            EXPECT_EQ(digest(aes, CALG_SHA1, c.bytes, piece), c.sha1) << c.bytes << " " << piece;
+            EXPECT_EQ(digest(aes, CALG_SHA_256, c.bytes, piece), c.sha256)
+                << c.bytes << " " << piece;
+        }
+    }
+    EXPECT_TRUE(CryptReleaseContext(full, 0));
     EXPECT_TRUE(CryptReleaseContext(aes, 0));
 }
 
